An object that has lost its last client still carries its client storage until it is destroyed. Removing a change client or a pre-change client gives nothing back, so an object that was observed once takes the slower path through ApproveChange and NotifyClients for the rest of its life.

Give the storage back once the last client is gone, including when a client unregisters itself while it is being run, and when a registration fails and leaves nothing behind. Registered clients, their order and all answers stay as they are. Registering again after that may allocate again.

The client storage of a CL_Object is a CL_ClientRecord behind the pointer clients. MakeClientRecord allocates it at the first registration, and the only place that frees it is the destructor, with delete clients. RemoveClient and RemovePreChangeClient pass the request to the right CL_ClientSet and return its answer. Neither looks at what is left afterwards, so a record with no clients in it survives until the object itself goes.

That matters for two reasons. The first is memory: the record contains a whole CL_ClientSet, which has room for a binding inside it, and the library's operator new puts its own 48-byte bookkeeping record in front of each block. The second is speed. ApproveChange and NotifyClients test clients against null inline, precisely because most objects have no clients and every change asks. An empty record defeats that test for good.

A simple case shows it. An object starts with clients null, gets AddClient(b) and then RemoveClient(b). Under the present lines both calls answer true and clients still points at a record whose change set is empty. Each later change calls AskPreChangeClients, which answers true because preChangeClients is null, and then RunChangeClients, which calls InvokeAll on an empty set. With the new lines, RemoveClient also answers true, but clients is null again when it returns, so both inline tests stop right there.

This is an ordinary situation, not a corner case. The user interface code registers a view with its model or with a string and unregisters it later, and a display surface does the same with the pre-change clients of a font. Those objects can live much longer than the view or surface that was interested in them.

The obvious fix is to delete the record in RemoveClient when the set's Size() is 0. That is wrong on its own, because a client may unregister itself while it is being run. RunChangeClients is then still inside InvokeAll on the very set that lives in the record, and deleting it there would pull the set out from under the walk. The same holds for AllApprove on the pre-change set. The release therefore has to know whether anybody is still working on the record.

I count that in the record with a field named uses. A small scope class, ClientUse, raises the count when an operation starts on the record and lowers it when the operation ends. When the count falls to 0, it frees the pre-change set if that is empty, and then the record if neither kind of client is left. It keeps a reference to the object's pointer, so it can also set that pointer to null, which is what the inline tests look at.

Take two change clients, where the one that runs first removes both during a notification. RunChangeClients raises uses to 1. Each RemoveClient inside the client raises it to 2 and lowers it to 1 again, so nothing is freed although the set becomes empty on the second removal. When InvokeAll returns, the count goes from 1 to 0, the set's Size() is 0, and the record is freed. Nested notifications on the same object work the same way, since only the outermost one reaches 0.

I put the release in a destructor rather than in a call at the end of each function for two reasons. The functions return the answer of Add, Remove or AllApprove directly, and a scope object lets them keep doing so, because the answer is computed before the use ends. It also keeps the count right if a client throws, whereas a missed decrement would stop the record from being released until the object is destroyed.

Registration and removal take a ClientUse as well, not just the two walks. For removal this is where the release usually happens. For registration it covers failure: if Add cannot store its copy in a record that was made for this call, the record is empty when the use ends and goes away. A duplicate registration is refused too, but there the set still holds the first binding, so the record stays.

AddPreChangeClient has one more failure, when the pre-change set itself cannot be allocated. The present code keeps the record so that existing change clients stay registered and a later call can retry. Both remain true. If the record has change clients, IsEmpty is false and it stays; if it has none, it is freed, and the retry simply makes a new one. I move the allocation of the set into NeedPreChangeClients, so that the code which makes this set sits next to the code which drops it.

The two sets are not treated alike, and I keep it that way. The change set is a member of the record, so the common case needs one allocation; the pre-change set is a separate block because it is rare. When the last pre-change client leaves but change clients remain, only the separate block is freed and preChangeClients returns to null. AskPreChangeClients then answers true without starting a walk. The change set does not move, so a pointer obtained from HeldClient for a binding that is still registered stays valid.

Releasing has a price. An object whose only client is repeatedly removed and added again now allocates a record each time, and such an AddClient can fail when memory is short, where the old record would have been waiting. I accept this because AddClient already answers false when memory runs out. Keeping an empty record in reserve would bring back exactly the cost that I want to remove. The walks also still require the object to outlive them, since the set being walked belongs to the object's record.

Some comments become false and have to follow. The file's opening comment says the record is freed in the destructor, and the one above CL_ClientRecord says that both sets are made together, which already contradicts the sentence after it about pre-change sets being made only where needed. The comment in the record's destructor speaks of a record that never got a pre-change set, but now the set may also have been dropped.

A test cannot look at the private pointer, but CurrentMemoryUsage() reports the bytes in use, so it can compare the number before AddClient with the number after the matching RemoveClient. I would pin down that comparison for both kinds of client, for a client that removes itself during NotifyClients, and for one that removes itself during ApproveChange and refuses. A mixed case should check that HasClient stays true and HeldClient gives the same pointer after the last pre-change client leaves. Finally, an object that was emptied should accept a new client and run it.

@@ -2,7 +2,9 @@
  * Gives every library object default behaviour. Comparison is identity-based and built from two
  * virtual primitives, == and <, from which the other operators and Compare follow. Text and stored
  * forms report themselves unsupported. Clients live in a CL_ClientRecord that an object allocates
- * on its first registration and frees in its destructor. ApproveChange and NotifyClients skip the
+ * when a registration finds none, and frees when the last client has left or in its destructor.
+ * Every operation that changes or runs the clients holds the record with a ClientUse, which puts
+ * the freeing off until the outermost of them ends. ApproveChange and NotifyClients skip the
  * private helpers when no record exists, so those helpers may dereference it unchecked.
  */
 #include "base/object.h"
@@ -18,20 +20,46 @@
 #include "base/stream.h"
 #include "base/string.h"
 
-// Both client sets are made together on the first registration of either kind. Members are
-// destroyed in reverse order, so the pre-change set goes first.
-// Change clients are common (every string of a shown model has one); pre-change clients are
-// rare, so their set is made only for the objects that get one.
+// The clients of one object, of both kinds.
+// Change clients are common (every string of a shown model has one), so their set is part of the
+// record and the usual object needs one block. Pre-change clients are rare, so their set is a
+// block of its own, made for the first of them and freed after the last.
+// An object without clients should have no record at all: the inline tests in ApproveChange and
+// NotifyClients are quick only while the pointer to it is null.
 struct CL_ClientRecord {
     CL_ClientRecord() = default;
     CL_ClientRecord(const CL_ClientRecord&) = delete;
     CL_ClientRecord& operator=(const CL_ClientRecord&) = delete;
-    // Deleting null does nothing, so a record that never got a pre-change set is freed the same
-    // way.
+    // Deleting null does nothing, so a record without a pre-change set is freed the same way.
     ~CL_ClientRecord() { delete preChangeClients; }
+
+    // The pre-change set, made now if there is none; null when out of memory.
+    CL_ClientSet* NeedPreChangeClients() {
+        if (preChangeClients == nullptr)
+            preChangeClients = new (std::nothrow) CL_ClientSet;
+        return preChangeClients;
+    }
+
+    // Frees the pre-change set if it holds nothing. The change set stays where it is, so bindings
+    // handed out by HeldClient remain valid.
+    void DropEmptyPreChangeClients() {
+        if (preChangeClients != nullptr && preChangeClients->Size() == 0) {
+            delete preChangeClients;
+            preChangeClients = nullptr;
+        }
+    }
+
+    // Whether no client of either kind is registered.
+    bool IsEmpty() const {
+        return changeClients.Size() == 0 &&
+               (preChangeClients == nullptr || preChangeClients->Size() == 0);
+    }
 
     CL_ClientSet changeClients;
     CL_ClientSet* preChangeClients = nullptr;
+    // How many ClientUse objects hold the record now. They nest when a client that is being run
+    // registers, removes or notifies on the same object.
+    int uses = 0;
 };
 
 namespace {
@@ -42,9 +70,38 @@
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
 }
 
+// Holds an object's client record during one operation on it. A client may remove itself, or every
+// other client, while a set is being walked, so an emptied set cannot be freed on the spot: the
+// end of the outermost use frees what is empty by then. Being a destructor, that also happens
+// when a client throws.
+class ClientUse {
+public:
+    // record is the object's own pointer, not null here; it becomes null if the record is freed.
+    explicit ClientUse(CL_ClientRecord*& record) : held(record) { ++held->uses; }
+
+    ~ClientUse() {
+        if (--held->uses > 0)
+            return;
+        held->DropEmptyPreChangeClients();
+        if (held->IsEmpty()) {
+            delete held;
+            held = nullptr;
+        }
+    }
+
+    ClientUse(const ClientUse&) = delete;
+    ClientUse& operator=(const ClientUse&) = delete;
+
+    CL_ClientRecord* operator->() const { return held; }
+
+private:
+    CL_ClientRecord*& held;
+};
+
 } // namespace
 
 CL_Object::~CL_Object() {
+    // Null unless clients are still registered; their binding copies go with the record.
     delete clients;
 }
 
@@ -170,13 +227,21 @@
 }
 
 bool CL_Object::AddClient(const CL_Binding& b) {
+    if (!MakeClientRecord(clients))
+        return false;
     // Making the record also constructs the change set, so Add can follow at once; its answer is
-    // the call's answer.
-    return MakeClientRecord(clients) && clients->changeClients.Add(b);
+    // the call's answer. If it fails in a record made just now, the end of the use frees that
+    // record again.
+    ClientUse use(clients);
+    return use->changeClients.Add(b);
 }
 
 bool CL_Object::RemoveClient(const CL_Binding& b) {
-    return clients != nullptr && clients->changeClients.Remove(b);
+    if (clients == nullptr)
+        return false;
+    // The record goes with its last client, at once or when the walk that runs this call ends.
+    ClientUse use(clients);
+    return use->changeClients.Remove(b);
 }
 
 bool CL_Object::HasClient(const CL_Binding& b) const {
@@ -190,16 +255,20 @@
 bool CL_Object::AddPreChangeClient(const CL_Binding& b) {
     if (!MakeClientRecord(clients))
         return false;
-    if (clients->preChangeClients == nullptr)
-        clients->preChangeClients = new (std::nothrow) CL_ClientSet;
-    // A failed set allocation keeps the record, so existing change clients stay registered and a
-    // later call can retry.
-    return clients->preChangeClients != nullptr && clients->preChangeClients->Add(b);
+    // A failed set allocation keeps a record that has change clients, so they stay registered; a
+    // record without any is freed when the use ends. Either way a later call can retry.
+    ClientUse use(clients);
+    CL_ClientSet* set = use->NeedPreChangeClients();
+    return set != nullptr && set->Add(b);
 }
 
 bool CL_Object::RemovePreChangeClient(const CL_Binding& b) {
-    return clients != nullptr && clients->preChangeClients != nullptr &&
-           clients->preChangeClients->Remove(b);
+    if (clients == nullptr || clients->preChangeClients == nullptr)
+        return false;
+    // The last pre-change client takes its set along, and the record too when no change client
+    // is left.
+    ClientUse use(clients);
+    return use->preChangeClients->Remove(b);
 }
 
 bool CL_Object::HasPreChangeClient(const CL_Binding& b) const {
@@ -210,12 +279,19 @@
 bool CL_Object::AskPreChangeClients() {
     // Reached only from ApproveChange once a record exists; a record without a pre-change set
     // approves every change.
-    return clients->preChangeClients == nullptr || clients->preChangeClients->AllApprove(*this);
+    if (clients->preChangeClients == nullptr)
+        return true;
+    // A client may remove itself while it is asked; the set stays until AllApprove has returned.
+    ClientUse use(clients);
+    return use->preChangeClients->AllApprove(*this);
 }
 
 void CL_Object::RunChangeClients() {
     // Reached only through NotifyClients with a record present, and every record has a change set.
-    clients->changeClients.InvokeAll(*this);
+    // Clients may remove themselves and each other while they run; the use keeps the set being
+    // walked until InvokeAll has returned and frees the record then if nobody is left.
+    ClientUse use(clients);
+    use->changeClients.InvokeAll(*this);
 }
 
 void CL_Object::ReportNotImplemented(const char* method) const {
